`floor` has no screen for paired data. It covers `onevar`, `linsys` and `cpm`, and any other screen name ends with status 2 and no output, so a heavy two-variable statistics screen has no floor to compare with. Add a `twovar` screen that reads N and then N pairs of x and y. It should cover the dispersion of both columns, the regression lines both ways, the correlation, the errors of the estimate and a table row for every pair. The result is still the size of the texts, and the usage text should list the screen. The figures of `onevar` must stay as they are.

The dispatch in `main` compares `screen` with the names it knows, starting with `onevar`, and a name that matches none of them ends in a return of 2. The usage message lists `onevar|linsys|cpm`, and so does the comment at the top. Asking for a two-variable screen therefore gives status 2 and nothing on standard output. Paired data simply has no floor yet.

The nearest existing work is `OneVariable`, which takes a mean, a sum of squared deviations and a sum of absolute deviations over one column. A two-variable screen needs those same three figures twice, once for x and once for y. Feeding the pairs to `onevar` is no substitute, because it mixes both columns into one sample and loses the pairing. The covariance, the regression line and the residuals are exactly the part of the screen that depends on that pairing.

The input layout comes first. `LinearSystem` documents its file as N followed by N rows, and I follow that form: N, then x and y for each pair. The alternative is to read bare pairs and halve the count, as `onevar` reads bare values. That needs a rule for an odd number of values, whereas a leading N says how many pairs the file promises.

I read every number with `numbers.at`, at index `1 + 2 * i` for x and `2 + 2 * i` for y. A file with fewer pairs than N then fails with `std::out_of_range` instead of yielding a plausible size for the wrong data. Numbers after the last promised pair are ignored. I fill the columns with `push_back` as the values are read, so a nonsensical N does not cause a large allocation before the first missing value is noticed.

The computation of the mean and the two sums should live in one place. Copying that loop twice more into the new function would leave three versions of the same arithmetic, so I move it into `SpreadOf`, which returns a small `Spread` struct with `mean`, `squares` and `absolute`. `OneVariable` then calls it and derives its variance and standard deviation from the result. A local `mean` stays there, because the frequency table below also uses that name for its deviations.

That move must not change what `onevar` shows. The accumulation starts from 0.0 and divides by the count converted to double, and the loop adds the squared and absolute deviations in the same order as today. For the values 1, 2, 3 and 4, the present lines give a mean of 2.5, a sum of squares of 5, a sum of absolute deviations of 4 and a standard deviation of about 1.118034. `SpreadOf` performs the same operations on the same vector and gives the same figures.

For the regression I sum the products of deviations from the two means rather than using the textbook formula on raw sums of x, y and xy. The raw form subtracts large, nearly equal numbers when the values sit far from zero, and that loses digits. The deviation form needs the means first, but `SpreadOf` already supplies them. One more pass over the pairs is a small cost beside formatting eleven numbers per pair.

From that sum, the slope of y on x is `products / sx.squares`, and the slope of x on y is `products / sy.squares`. Each intercept follows from the two means, and the correlation divides `products` by the square root of the product of both sums of squares. The residuals need the fitted values, so I store those once in `fitted` and reuse them in the table. The standard error of the estimate divides the residual sum by N - 2, because the line uses two estimated parameters.

A small example makes this concrete: N = 4 with the pairs (1, 2), (2, 4), (3, 5) and (4, 7). Today `twovar` on that file returns 2 and prints nothing. With the new screen the means are 2.5 and 4.5, the sums of squares are 5 and 13, and the sum of products is 8. The slope is 1.6, the intercept is 0.5 and the correlation is about 0.992278. The fitted values are 2.1, 3.7, 5.3 and 6.9.

Continuing with those pairs, the residuals are -0.1, 0.3, -0.3 and 0.1, and their squares add up to 0.2. The standard error of the estimate is the square root of 0.1, about 0.3162278, and the standard error of the slope is about 0.1414214. The other line has a slope of 8/13, about 0.6153846. The screen formats 24 summary figures and four rows of eleven numbers, 68 texts in all, and the program prints their combined size.

Degenerate data needs a decision. If every x is the same, `sx.squares` is zero and the slope is not a number, and with two pairs the error of the estimate divides by zero. I leave those as ordinary floating-point results, since `std::to_chars` can write a NaN or an infinity as text. Inventing a replacement figure would add a rule that the screen's description does not contain. These cases also matter little for a benchmark, whose inputs are probably large and well spread.

I keep the pairs in file order in the table. `OneVariable` sorts because it groups equal values into frequencies, but a regression table has one row for each pair and nothing to group. Sorting would add work that the screen does not require, and a floor should contain just the necessary work. For the same reason I keep the direct style with plain vectors and no general regression class.

Besides the new function, the usage message and the top comment have to list `twovar`, or the screen would be hard to discover. The existing names keep their spelling and their calls, so current invocations still reach the same functions. No new header is needed: `std::accumulate`, `std::sqrt` and `std::fabs` are already used in the lines I rework.

A test should pin two things. The first is that `onevar` prints the same size as before on a file with repeated and unequal values, since its arithmetic moves into a helper. The second is that `twovar` on the four-pair example exits with status 0 and prints a single size. Because the output is only that size, a wrong slope with the same number of digits would pass unnoticed, so checking the formulas by hand against the example above is still worthwhile.

@@ -1,7 +1,7 @@
 // The floor of a heavy screen: what any program must do for it, done
 // directly. It reads the file, computes the screen's figures and makes the
 // text of every number the screen shows with std::to_chars, and prints only
-// the size of those texts. `floor onevar|linsys|cpm FILE`.
+// the size of those texts. `floor onevar|twovar|linsys|cpm FILE`.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,19 +47,32 @@
     std::string text_;
 };
 
+// The mean of a column and the sums of its squared and absolute deviations.
+struct Spread {
+    double mean = 0;
+    double squares = 0;
+    double absolute = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& x) {
+    Spread s;
+    s.mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    for (double v : x) {
+        s.squares += (v - s.mean) * (v - s.mean);
+        s.absolute += std::fabs(v - s.mean);
+    }
+    return s;
+}
+
 // Mean and dispersion, then the sorted frequency table with each value's
 // relative frequency, deviation from the mean and its square.
 void OneVariable(const std::vector<double>& values, Texts& out) {
     std::vector<double> x = values;
     const double n = double(x.size());
-    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
-    double squares = 0, absolute = 0;
-    for (double v : x) {
-        squares += (v - mean) * (v - mean);
-        absolute += std::fabs(v - mean);
-    }
-    const double sd = std::sqrt(squares / n);
-    for (double f : {n, mean * n, mean, squares / n, sd, absolute / n, 0.6745 * sd, sd / mean, sd / std::sqrt(n)})
+    const Spread s = SpreadOf(x);
+    const double mean = s.mean;
+    const double sd = std::sqrt(s.squares / n);
+    for (double f : {n, mean * n, mean, s.squares / n, sd, s.absolute / n, 0.6745 * sd, sd / mean, sd / std::sqrt(n)})
         out.Add(f);
     std::stable_sort(x.begin(), x.end());
     size_t k = 0;
@@ -73,6 +86,53 @@
     }
     out.Add(x.back());
     out.Add(x.front());
+}
+
+// N, then N pairs of x and y: the dispersion of both columns, the least
+// squares lines of y on x and of x on y, the correlation and the errors of
+// the estimate, then the table of every pair with its squares, product,
+// deviations, fitted value and residual.
+void TwoVariables(const std::vector<double>& numbers, Texts& out) {
+    const size_t count = size_t(numbers.at(0));
+    std::vector<double> x, y;
+    for (size_t i = 0; i < count; ++i) {
+        x.push_back(numbers.at(1 + 2 * i));
+        y.push_back(numbers.at(2 + 2 * i));
+    }
+    const double n = double(count);
+    const Spread sx = SpreadOf(x);
+    const Spread sy = SpreadOf(y);
+    double products = 0;
+    for (size_t i = 0; i < count; ++i) products += (x[i] - sx.mean) * (y[i] - sy.mean);
+    const double slope = products / sx.squares;
+    const double intercept = sy.mean - slope * sx.mean;
+    const double slope_back = products / sy.squares;
+    const double intercept_back = sx.mean - slope_back * sy.mean;
+    const double r = products / std::sqrt(sx.squares * sy.squares);
+    std::vector<double> fitted;
+    double residuals = 0;
+    for (size_t i = 0; i < count; ++i) {
+        fitted.push_back(intercept + slope * x[i]);
+        residuals += (y[i] - fitted[i]) * (y[i] - fitted[i]);
+    }
+    // The line takes two parameters from the data: N - 2 degrees of freedom.
+    const double error = std::sqrt(residuals / (n - 2));
+    const double slope_error = error / std::sqrt(sx.squares);
+    const double intercept_error = error * std::sqrt(1 / n + sx.mean * sx.mean / sx.squares);
+    out.Add(n);
+    for (const Spread& s : {sx, sy}) {
+        const double variance = s.squares / n;
+        for (double f : {s.mean * n, s.mean, variance, std::sqrt(variance), s.absolute / n}) out.Add(f);
+    }
+    for (double f : {products, products / n, r, r * r, slope, intercept, slope_back, intercept_back}) out.Add(f);
+    for (double f : {residuals, error, slope_error, intercept_error, slope / slope_error}) out.Add(f);
+    for (size_t i = 0; i < count; ++i) {
+        const double dx = x[i] - sx.mean;
+        const double dy = y[i] - sy.mean;
+        for (double v : {double(i + 1), x[i], y[i], x[i] * x[i], y[i] * y[i], x[i] * y[i], dx, dy, dx * dy,
+                         fitted[i], y[i] - fitted[i]})
+            out.Add(v);
+    }
 }
 
 // N, then N rows of N coefficients and the right-hand side: every equation
@@ -133,13 +193,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: floor onevar|linsys|cpm FILE\n");
+        std::fprintf(stderr, "usage: floor onevar|twovar|linsys|cpm FILE\n");
         return 2;
     }
     const std::string screen = argv[1];
     const std::vector<double> numbers = ReadNumbers(argv[2]);
     Texts out;
     if (screen == "onevar") OneVariable(numbers, out);
+    else if (screen == "twovar") TwoVariables(numbers, out);
     else if (screen == "linsys") LinearSystem(numbers, out);
     else if (screen == "cpm") CriticalPath(numbers, out);
     else return 2;
